The WideString tests check an eleven-character string, the longest that stays inline, only for needing no heap block. They do not check that its text, copies, comparisons, last character or UTF-8 form come out right. Copy assignment between a string of eleven characters and one of twelve is not checked either. An off-by-one error in choosing between the inline buffer and the block would show at exactly these lengths. Please extend the tests to cover strings of eleven and twelve characters in these respects, including a longer text cut to eleven. The existing checks should stay.

WideString has two representations, and the length alone decides between them. Up to kInlineCapacity characters, which is 11, the text lives inside the object. From twelve characters on, the object holds a pointer to a heap block, and that pointer occupies some of the same bytes as the inline characters. Any code that reads, writes, copies or releases a string therefore has to agree on which side of the limit the string falls.

The limit is also where a mistake is easiest to make. If one function tests for less than eleven and another for at most eleven, strings of two or thirty-eight characters still behave correctly, because both functions agree about them. Only a string of exactly eleven is then read as a pointer by one and as characters by the other. A test that wants to catch this has to use that length and check the characters, not just the number of blocks.

The present tests do this only in part. ReadingStringsNeedNoHeapBlock builds "ABCDEFGHIJK" and a copy of it, then compares stringHeapAllocations, and it builds twelve letters to see one more allocation. It never looks at the characters of these strings. The copy test loops over two texts: "lǚ", which has two characters, and a sentence of thirty-eight. Both are far from the limit.

The literal table comes closer. Its last entry cuts a long wide text at 12 and expects "a very long ", which is twelve characters, so the smallest heap string is already checked there for one constructor. I see no eleven-character neighbour beside it, and the entries next to it are a single byte and the full long sentence. I want both lengths there, from wide and from narrow literals, and reached both through the terminator and through the count.

I considered looping over every length from zero to some twenty and generating the texts. That would cover the limit, but the expected values would have to be computed in the test, and a failure would be harder to read. The file states expected text literally, and only two lengths matter here. So I name two wide constants, kElevenLetters and kTwelveLetters, and reuse them wherever a test needs a string on one side or the other.

Those names are only useful while the limit stays at eleven. If kInlineCapacity changed, the text comparisons would still pass but would no longer sit at the limit. A static_assert next to the constants compares std::size(kElevenLetters) with kInlineCapacity + 1, where the extra one is the terminator. Changing the capacity then stops the build at the place that needs new texts. std::size needs `<iterator>`, so that include comes along.

In the copy test it is enough to add the two constants to the list of texts. The loop body then runs for them as it does for the others: it builds the original, takes its UTF-8 form and makes a copy to compare. I prefer this to a separate copy test, because the same expectations should hold at every length and the loop already expresses that.

Comparison and the last character deserve a test of their own. "ABCDEFGHIJK" is a prefix of "ABCDEFGHIJKL", so these two strings differ only in length, and each is stored differently. They must compare unequal in both directions, while "ABCDEFGHIJKL" cut to eleven must equal the first one. Then I write 'X' at index 10 of an eleven-character copy and expect "ABCDEFGHIJX", and at index 11 of a twelve-character copy and expect "ABCDEFGHIJKX". Index 10 is the very last inline slot, so a write that goes to the wrong storage shows in the result.

For the allocation test, a string of eleven that comes from a longer text is the interesting addition. WideString(kTwelveLetters, 11) takes eleven characters, so it should need no block even though its source has twelve. Assigning it to an empty string should need none either. Both go into the scope that is already followed by the check that stringHeapAllocations has not moved, so no new expectation is necessary.

The live counts need a case for copy assignment across the limit. With one string of eleven, one of twelve and a target copied from the first, three strings are live and only the twelve-character one owns a block, so the counts are 3 and 1. After target takes the twelve-character value they must be 3 and 2. After it takes the eleven-character value again they must return to 3 and 1, because the inline characters overwrite the place of the pointer and the old block has to be freed first. I compare the text after each assignment as well, since correct counts alone would not prove correct contents.

The UTF-8 test starts from a five-character string and then tries a short array with invalid units. I add one text of eleven and one of twelve characters, each ending in U+00E9, U+310B and U+20000, so they contain characters of one, two, three and four bytes. The eleven-character text gives 17 bytes and the twelve-character one 18. I check size() first, so that a miscounted literal cannot quietly move a case away from the limit. Then the last character of the longer string becomes 0xDFFF, a surrogate, and its output must end in U+FFFD, just as for the invalid units the test already has.

I leave some things out deliberately. I do not assert what a moved-from string contains or how many blocks exist between a move and the destruction of its source, because the class declaration does not promise either. Everything I do expect follows from the documented limit, from the constructors taking at most count characters, and from ToUTF8 replacing whatever is not a Unicode scalar value. Only tests change, so nothing that uses WideString is affected.

@@ -7,10 +7,17 @@
 #include "WideString.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "StandIn.h"
 
 namespace {
+
+// The longest text that stays inline, and the shortest that needs a heap block.
+constexpr wchar_t kElevenLetters[] = L"ABCDEFGHIJK";
+constexpr wchar_t kTwelveLetters[] = L"ABCDEFGHIJKL";
+static_assert(std::size(kElevenLetters) == WideString::kInlineCapacity + 1,
+              "the texts must lie on either side of the inline limit");
 
 TEST(WideString, TakesLiteralsUpToTheTerminatorOrTheCount) {
     struct Case {
@@ -32,6 +39,15 @@
         {WideString(L"a very long string beyond the inline buffer", 0x7FFFFFFF),
          U"a very long string beyond the inline buffer"},
         {WideString(L"a very long string beyond the inline buffer", 12), U"a very long "},
+        // Both sides of the inline limit, reached by the terminator and by the count.
+        {WideString(kElevenLetters, 0x7FFFFFFF), U"ABCDEFGHIJK"},
+        {WideString(kTwelveLetters, 0x7FFFFFFF), U"ABCDEFGHIJKL"},
+        {WideString(kTwelveLetters, 11), U"ABCDEFGHIJK"},
+        {WideString(kTwelveLetters, 12), U"ABCDEFGHIJKL"},
+        {WideString("ABCDEFGHIJK", -1), U"ABCDEFGHIJK"},
+        {WideString("ABCDEFGHIJKL", -1), U"ABCDEFGHIJKL"},
+        {WideString("ABCDEFGHIJKL", 11), U"ABCDEFGHIJK"},
+        {WideString("ABCDEFGHIJKLM", 12), U"ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.view(), c.expected);
@@ -40,7 +56,8 @@
 }
 
 TEST(WideString, CopiesAreEqualAndIndependent) {
-    for (const wchar_t* text : {L"lǚ", L"a string longer than eleven characters"}) {
+    for (const wchar_t* text :
+         {L"lǚ", kElevenLetters, kTwelveLetters, L"a string longer than eleven characters"}) {
         const WideString original(text, 0x7FFFFFFF);
         const std::string utf8 = original.ToUTF8();
         WideString copy(original);
@@ -58,6 +75,23 @@
     }
 }
 
+TEST(WideString, LengthAndLastCharacterCountAtTheInlineLimit) {
+    const WideString eleven(kElevenLetters, 0x7FFFFFFF);
+    const WideString twelve(kTwelveLetters, 0x7FFFFFFF);
+    // The shorter text is a prefix of the longer, so only the length tells them apart.
+    EXPECT_NE(eleven, twelve);
+    EXPECT_NE(twelve, eleven);
+    EXPECT_EQ(WideString(kTwelveLetters, 11), eleven);
+
+    // The last of eleven characters takes the last inline place; the last of twelve is in the block.
+    WideString changedEleven(eleven);
+    changedEleven.SetAt(10, U'X');
+    EXPECT_EQ(changedEleven, WideString(L"ABCDEFGHIJX", 0x7FFFFFFF));
+    WideString changedTwelve(twelve);
+    changedTwelve.SetAt(11, U'X');
+    EXPECT_EQ(changedTwelve, WideString(L"ABCDEFGHIJKX", 0x7FFFFFFF));
+}
+
 TEST(WideString, ReadingStringsNeedNoHeapBlock) {
     const auto before = standin::GetCounters();
     {
@@ -67,6 +101,10 @@
         // nine-character key fit too.
         WideString eleven("ABCDEFGHIJK", -1);
         WideString copy(eleven);
+        // Only the characters taken count, so a longer text cut to eleven stays inline as well.
+        WideString cut(kTwelveLetters, 11);
+        WideString assigned;
+        assigned = cut;
     }
     EXPECT_EQ(standin::GetCounters().stringHeapAllocations, before.stringHeapAllocations);
     { WideString twelve("ABCDEFGHIJKL", -1); }
@@ -106,6 +144,21 @@
     }
     expectLive(0, 0);
 
+    // Assigning across the inline limit takes a block on the way up and returns it on the way down.
+    {
+        const WideString eleven(kElevenLetters, 0x7FFFFFFF);
+        const WideString twelve(kTwelveLetters, 0x7FFFFFFF);
+        WideString target(eleven);
+        expectLive(3, 1);
+        target = twelve;
+        EXPECT_EQ(target, twelve);
+        expectLive(3, 2);
+        target = eleven;
+        EXPECT_EQ(target, eleven);
+        expectLive(3, 1);
+    }
+    expectLive(0, 0);
+
     // A string left alive shows in both counts until it is destroyed.
     auto* kept = new WideString(L"a string longer than eleven characters", 0x7FFFFFFF);
     expectLive(1, 1);
@@ -115,6 +168,16 @@
 
 TEST(WideString, ConvertsToUtf8) {
     EXPECT_EQ(WideString(L"ㄋㄨㄥ·Ǚ", 0x7FFFFFFF).ToUTF8(), "ㄋㄨㄥ·Ǚ");
+    // Both sides of the inline limit, each with characters of one, two, three and four bytes.
+    const WideString eleven(L"ABCDEFGH\u00E9\u310B\U00020000", 0x7FFFFFFF);
+    EXPECT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven.ToUTF8(), "ABCDEFGH\u00E9\u310B\U00020000");
+    WideString twelve(L"ABCDEFGHI\u00E9\u310B\U00020000", 0x7FFFFFFF);
+    EXPECT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(twelve.ToUTF8(), "ABCDEFGHI\u00E9\u310B\U00020000");
+    // A surrogate at the end of a heap block is replaced too.
+    twelve.SetAt(11, 0xDFFF);
+    EXPECT_EQ(twelve.ToUTF8(), "ABCDEFGHI\u00E9\u310B\uFFFD");
     // 0xD800 is a surrogate and 0x110000 lies past Unicode; each becomes U+FFFD.
     const wchar_t invalid[] = {0xD800, 0x110000, L'a', 0};
     EXPECT_EQ(WideString(invalid, 0x7FFFFFFF).ToUTF8(), "\uFFFD\uFFFDa");
